Some things handed between the window and the machine wait longer than they should when the machine sleeps or stands still. A screenshot requested while the game is paused is only taken after it resumes. The window may also keep a picture slightly older than the one the machine stopped at. With tap assist on, a held-back key byte can be slept past, and the close watch for a key's effect may end before that byte goes in. Please have screenshots served during a pause, the stopped picture shown, and held-back taps delivered on time and watched like other keys.

The bridge is where the window's thread and the machine's thread meet, and the machine serves it only at its idle polls. That works while polls follow each other closely. It works less well in two situations: when the machine stands still inside a poll because the window is away, and when it naps through a stretch in which it believes nothing can happen. In both, something already left with the bridge can wait for no good reason.

The pause is the plainest case. `on_idle_poll` sees `attention_`, takes `mu_` and waits on `cv_` with a predicate that asks only whether `paused_` has cleared or `quit_` is set. The code that empties `shots_wanted_` comes further down in the same function, so it cannot run until that wait returns. `request_shot` raises the counter and wakes the clock, but it never notifies `cv_`, and a notification alone would not help because the predicate ignores shots.

Take one `request_shot` call while the machine is standing in that wait. Today `shots_wanted_` becomes 1 and stays 1 until `resume` or `quit`, and the handler is called only then. With the new loop the predicate becomes true, the handler gets the picture at once with the machine's current `now_us`, and the machine goes back to waiting. The machine does not advance in between, so the picture is the one it would have given on resuming, only sooner.

To serve requests during the pause, the wait becomes a loop that runs while `paused_ && !quit_`. Each round releases the lock, hands over what is due, takes the lock again and waits for a resume, a quit or a new shot. I release `mu_` because `leave_frame` locks it itself, and because a shot handler may do slow work such as writing a file, which should not block the window's thread. If a resume or a quit arrives while the lock is released, the predicate is already true when the wait begins, so the loop ends normally.

The sending side has to match. If `request_shot` changed the counter without holding `mu_`, the machine could check the predicate, find no shot, and miss the notification just before it starts waiting. Changing the counter under the lock and notifying afterwards closes that window. I keep `clock_.wake()`, because the machine may be napping in its clock rather than waiting on `cv_` when the request comes.

A bridge with no shot handler needs care here, because a predicate on the counter would spin if requests were never consumed. The existing code exchanges the counter to zero before it checks `on_shot_`, so requests without a handler are dropped. I keep that order in the shared helper, and both the pause and the ordinary poll go through it. The recording's named pictures use the same single-shot helper, so there is one place that takes the screen and calls the handler.

The picture at the moment of stopping is a smaller gap of the same sort. The machine normally checks for a changed picture every `kLookUs`, which is 3000 microseconds, so whatever it drew since its last look may not have reached the window when it stops. I call `leave_frame` on entering the pause, but only if `on_frame_` is set, so a host that did not ask to have frames watched gets nothing new. `leave_frame` probably returns early when the window already has that picture, which makes calling it again after each shot harmless. I leave `want_frame_` as it is: an explicit frame request is still answered after the pause, as today.

The other half concerns tap assist, which may hold a key byte until a moment clear of a tick's start. `next_input_us` tells the machine the next moment at which the host means to hand something in, so that no nap runs past it. Today it knows only about a recording's player and answers `UINT64_MAX` without one, even while `assist_` is holding a byte. In a wait whose empty slices are skipped, the machine can then probably sleep through the byte's moment to the next tick.

Tick starts make this concrete. Tick 2 starts at 109851 microseconds and tick 3 at 164777. Suppose a release is held back and the machine's time is 110000. The present function returns `UINT64_MAX`, so nothing stops a nap from running to 164777. The new one adds `TapAssist::kClearUs`, which is 4000, to the start of tick 2 and returns 113851, so the machine has a poll at the moment when the byte can go.

I derive that moment from the tick boundaries rather than from the queue, since the assist does not offer the due time of its front byte. A release may really be due only one tick later than the moment I return. In that case the machine wakes once, finds the byte still held and asks again, which costs one extra nap and no correctness. The result is always strictly later than the time passed in, so it cannot make the machine nap for zero time over and over. I read the time from `pc::machine()`, because the answer must be in the machine's own microseconds since boot. With both a player and a held byte, the earlier moment wins. It still has to be checked that the assist accepts a byte exactly at `kClearUs` and not just after it, though its interface suggests that it does.

The close watch after a key has a related fault. `look_every_poll_until_us_` is set when keys are taken from the window, not when they reach the machine. Say a press goes in during tick 0 and its release arrives at 60000 but is held to 113851. The close watch runs to 90000 and is over before the release goes in. Starting it when the byte is pushed makes it run to 143851, which covers what that byte changes.

A small local function, `hand_on`, does both steps: it pushes the byte and starts the watch. The direct path and the assist's `pass` both use it, so a key gets the same treatment whether it was held back or not. With the assist off, bytes are pushed in the same poll in which they are taken, so the watch ends at the same moment as before. While a byte is only held, the machine falls back to its regular looks, which is enough because the key has not yet changed anything.

I considered splitting `on_idle_poll` into further member functions, but that would mean changing the class for the sake of two shared steps. Free helpers in the unnamed namespace that take what they need are enough, and callers keep the same interface. The one difference they can notice is timing: the shot handler and the frame callback may now run while the bridge is paused. Both still run on the machine's thread and without `mu_` held.

Tests should pin down several things. A shot requested during a pause should reach the handler before `resume`, and a second one in the same pause should as well. With frames watched, a picture drawn just before the pause should be available while the machine stands still. For tap assist, a program sitting in a long `delay` should get a held-back release close to 4000 microseconds into the tick in which it is due, not at the start of the next tick. A quit during a pause should still end the wait, with or without a shot outstanding.

@@ -1,4 +1,6 @@
 #include "host/bridge.hpp"
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -7,9 +9,35 @@
 // twice a 60 Hz refresh, so a key's effect waits for the look less than a quarter of a refresh.
 // (A look is one comparison of the shown bytes and colours with the last frame left.)
 constexpr std::uint64_t kLookUs = 3000;
-// After keys came in, the machine looks at every poll for this long, so that what a key changed
-// goes to the window the moment it is drawn.
+// After a key byte goes in, the machine looks at every poll for this long, so that what the key
+// changed goes to the window the moment it is drawn.
 constexpr std::uint64_t kKeyLookUs = 30000;
+
+// The next moment after now_us at which the tap assist may let a held-back byte go: kClearUs into
+// this tick, or into the next one when that is past. A release may be held for a tick more; the
+// machine then finds it still held and asks again.
+std::uint64_t next_clear_us(std::uint64_t now_us) {
+    const std::uint64_t tick = pc::ticks_at_us(now_us);
+    const std::uint64_t clear = pc::tick_start_us(tick) + TapAssist::kClearUs;
+    if (now_us < clear) return clear;
+    return pc::tick_start_us(tick + 1) + TapAssist::kClearUs;
+}
+
+// The screen as the machine has it now goes to the shot handler, if there is one; file is empty
+// for a picture the player asked for.
+void give_shot(const Bridge::ShotHandler& on_shot, Frame& shot, pc::Machine& m, const std::string& file) {
+    if (!on_shot) return;
+    shot.take(m.frame());
+    on_shot(shot, m.now_us(), file);
+}
+
+// The pictures the player asked for since the last time. The count is emptied even without a
+// handler, so that a paused machine never finds the same request again.
+void give_wanted_shots(std::atomic<int>& wanted, const Bridge::ShotHandler& on_shot, Frame& shot,
+                       pc::Machine& m) {
+    for (int n = wanted.exchange(0, std::memory_order_acq_rel); n > 0; --n)
+        give_shot(on_shot, shot, m, std::string());
+}
 
 }  // namespace
 
@@ -61,8 +89,13 @@
 }
 
 void Bridge::request_shot() {
-    shots_wanted_.fetch_add(1, std::memory_order_acq_rel);
-    attention_.store(true, std::memory_order_release);
+    {
+        // Under the lock, so that a paused machine cannot miss it between its look and its wait.
+        std::lock_guard lk(mu_);
+        shots_wanted_.fetch_add(1, std::memory_order_acq_rel);
+        attention_.store(true, std::memory_order_release);
+    }
+    cv_.notify_all();
     clock_.wake();
 }
 
@@ -100,17 +133,35 @@
 }
 
 std::uint64_t Bridge::next_input_us() const {
-    if (player_ == nullptr) return UINT64_MAX;
-    return player_->next_us().value_or(UINT64_MAX);
+    std::uint64_t next = UINT64_MAX;
+    if (player_ != nullptr) next = player_->next_us().value_or(UINT64_MAX);
+    // A byte the tap assist holds back goes in of the host's own accord too: no nap runs past it.
+    if (assist_.holding()) next = std::min(next, next_clear_us(pc::machine().now_us()));
+    return next;
 }
 
 void Bridge::on_idle_poll(pc::Machine& m) {
+    // A key byte goes in, held back before or not: from now on the machine looks for its effect.
+    const auto hand_on = [this, &m](std::uint8_t byte, std::uint8_t ch) {
+        m.push_key_byte(byte, ch);
+        look_every_poll_until_us_ = m.now_us() + kKeyLookUs;
+    };
     if (attention_.load(std::memory_order_acquire)) {
         bool quit_now = false;
         {
             std::unique_lock lk(mu_);
-            // While the window is away the machine stands still right here, its clock stopped.
-            cv_.wait(lk, [this] { return !paused_ || quit_; });
+            // While the window is away the machine stands still right here, its clock stopped. The
+            // window gets the picture it stopped at, and the player's shots are taken meanwhile;
+            // both without the lock, which leave_frame takes and a slow handler must not keep.
+            while (paused_ && !quit_) {
+                lk.unlock();
+                if (on_frame_) leave_frame(m.frame());
+                give_wanted_shots(shots_wanted_, on_shot_, shot_, m);
+                lk.lock();
+                cv_.wait(lk, [this] {
+                    return !paused_ || quit_ || shots_wanted_.load(std::memory_order_acquire) > 0;
+                });
+            }
             taken_.swap(keys_);
             if (quit_ && !quit_sent_) quit_sent_ = quit_now = true;
             if (assist_wanted_ && !assist_.holding()) {
@@ -121,28 +172,19 @@
             attention_.store(assist_wanted_.has_value(), std::memory_order_relaxed);
         }
         if (player_ != nullptr) taken_.clear();  // watching: the recording's keys alone
-        if (!taken_.empty()) look_every_poll_until_us_ = m.now_us() + kKeyLookUs;
         for (const KeyByte& k : taken_) {
             if (assist_.on())
                 assist_.push(k.byte, k.ch);
             else
-                m.push_key_byte(k.byte, k.ch);
+                hand_on(k.byte, k.ch);
         }
         taken_.clear();
         if (quit_now) m.request_quit();
     }
-    if (assist_.holding()) assist_.pass(m.now_us(), [&m](std::uint8_t b, std::uint8_t ch) { m.push_key_byte(b, ch); });
+    if (assist_.holding()) assist_.pass(m.now_us(), hand_on);
     if (player_ != nullptr)
-        player_->fire_due(m, [this, &m](const std::string& file) {
-            if (!on_shot_) return;
-            shot_.take(m.frame());
-            on_shot_(shot_, m.now_us(), file);
-        });
-    for (int n = shots_wanted_.exchange(0, std::memory_order_acq_rel); n > 0; --n) {
-        if (!on_shot_) break;
-        shot_.take(m.frame());
-        on_shot_(shot_, m.now_us(), std::string());
-    }
+        player_->fire_due(m, [this, &m](const std::string& file) { give_shot(on_shot_, shot_, m, file); });
+    give_wanted_shots(shots_wanted_, on_shot_, shot_, m);
     if (want_frame_.exchange(false, std::memory_order_acq_rel)) {
         std::lock_guard lk(mu_);
         frame_.take(m.frame());
